The key decoder fuzz target compares a one-piece feed with a byte-by-byte feed only when the input is no longer than the decoder's key queue. Longer inputs skip the comparison, and a sequence still open at the last byte is not compared either. Both cases should be checked, including which keys survive a full queue, because mistakes there go unnoticed today.

The comparison between `whole` and `split` sits behind `size <= platform::KeyDecoder::kMaxQueuedKeys`. The guard exists because `whole` receives all its bytes before anyone reads a key. The header documents that at most `kMaxQueuedKeys` keys, which is 256, are held unread and that further keys are lost. Without the guard, a long input could make `wholeKeys` shorter than `splitKeys`, and the target would trap on correct behaviour. The price is that the comparison never sees an overflowing queue, which is the most interesting edge case of a one-piece feed.

There is a second gap at the end of the input. Both decoders are drained only at time 0, so a sequence that the last byte leaves open is never decided here. If the two ways of feeding left different sequences open, `wholeKeys` and `splitKeys` could still be equal.

The documented loss rule is precise enough to check, so I prefer stating it to avoiding it. `split` is read after every byte, so its queue should not fill, and `splitKeys` is the complete list. What `whole` returns must then be the first 256 entries of that list, or the entire list if it is shorter. Cutting long inputs into chunks of 256 bytes and draining between them would also allow any length, but it would still never fill the queue beyond its limit. The check against `size` has to run on `splitKeys` before it is shortened. It still covers `wholeKeys`, because the two lists must be equal afterwards.

Take 300 bytes of the letter `a`, each of which should decode to one key. Today 300 is greater than 256, so nothing is compared. With the new lines `splitKeys` has 300 entries, passes the size check, is cut to 256 and must equal `wholeKeys`. A decoder that dropped the oldest keys would return the same list for this input, so inputs with varied letters are what expose a wrong order. Now take a single Esc byte. Today both lists are empty at time 0 and the comparison passes without looking at the open sequence. With the new lines both deadlines must match, and draining both decoders at `kSequenceTimeoutMs`, which is 50, must give the same keys.

That last step also matters after an overflow: losing keys should not disturb the parser state, so 300 letters followed by Esc must leave the same sequence open in both decoders. I clear both lists before the second drain, because the shortened `splitKeys` should be compared separately from the keys that the timeout produces. By then both queues have been drained, so the late keys should have room. The description at the top of the target promises the same keys without qualification, so it has to mention the queue limit and the open sequence. An empty input still works: no key is expected from either decoder, and neither should have a deadline.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the key decoder, in one piece and byte by byte at one instant
-// (which must give the same keys), and in pieces spread over time (each piece led by a byte
+// (which must give the same keys, up to as many as the decoder holds unread, and leave the
+// same sequence open), and in pieces spread over time (each piece led by a byte
 // giving its length and the gap before it). Every key must be one byte other than NUL or a
 // NUL and a known scan code, there are never more keys than bytes, and no sequence is left
 // open once its time has run out.
@@ -37,19 +38,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (size <= platform::KeyDecoder::kMaxQueuedKeys) {
-    platform::KeyDecoder whole;
-    platform::KeyDecoder split;
-    std::vector<std::string> wholeKeys;
-    std::vector<std::string> splitKeys;
-    whole.Feed(bytes, 0);
-    Drain(whole, 0, wholeKeys);
-    for (char byte : bytes) {
-      split.Feed(std::string_view(&byte, 1), 0);
-      Drain(split, 0, splitKeys);
-    }
-    if (wholeKeys != splitKeys || wholeKeys.size() > size) __builtin_trap();
+  platform::KeyDecoder whole;
+  platform::KeyDecoder split;
+  std::vector<std::string> wholeKeys;
+  std::vector<std::string> splitKeys;
+  whole.Feed(bytes, 0);
+  Drain(whole, 0, wholeKeys);
+  for (char byte : bytes) {
+    split.Feed(std::string_view(&byte, 1), 0);
+    Drain(split, 0, splitKeys);
   }
+  if (splitKeys.size() > size) __builtin_trap();
+  // Nobody reads during the whole feed, so the keys after the first kMaxQueuedKeys are lost.
+  if (splitKeys.size() > platform::KeyDecoder::kMaxQueuedKeys) {
+    splitKeys.resize(platform::KeyDecoder::kMaxQueuedKeys);
+  }
+  if (wholeKeys != splitKeys) __builtin_trap();
+  // Lost keys or not, both hold the same open sequence, and it times out to the same keys.
+  if (whole.Deadline() != split.Deadline()) __builtin_trap();
+  wholeKeys.clear();
+  splitKeys.clear();
+  Drain(whole, platform::KeyDecoder::kSequenceTimeoutMs, wholeKeys);
+  Drain(split, platform::KeyDecoder::kSequenceTimeoutMs, splitKeys);
+  if (wholeKeys != splitKeys) __builtin_trap();
 
   platform::KeyDecoder timed;
   std::vector<std::string> keys;
